The message handler behind the QML warning guard does more work than it needs for every Qt message above debug and info level. It builds temporary strings just to compare a file name and a category, can convert the message text twice, and does the recording conversion while it holds the lock. Asking for the problems so far also takes that lock when nothing has been recorded, which is the normal state while a test waits on a view. Make these paths cheaper. What is recorded, its order and text, and what reaches the previous handler must stay the same.

The handler sits on the path of every message that Qt emits in a test program, so its cost is paid for messages that have nothing to do with QML. Debug and info messages already leave early, because fromQml returns false for them before it touches any string. Everything else pays: fromQml turns context.file and context.category into two QString objects through fromUtf8, only to run one suffix test, two equality tests and one prefix test against short ASCII literals. Both objects are thrown away when the function returns.

The message text has a similar problem. If the context does not identify the message as QML, fromQml calls message.toStdString() for isQmlProblem and drops the result. If isQmlProblem says yes, handle then calls message.toStdString() again to store the text. That second conversion also happens after the lock_guard is constructed, so another thread that logs a QML problem, or a test that asks for the list, waits for a UTF-8 conversion that needs no protection at all.

Two inputs make this concrete. Take a warning with file "view.cpp", category "default" and text "timer late", which isQmlProblem presumably rejects. Today it costs two QString constructions and one std::string, and nothing is recorded. With the new code it costs one std::string, and still nothing is recorded. Now take a warning with the same context whose text isQmlProblem accepts. Today it costs two QString constructions and two conversions, the second under the lock. With the new code there is one conversion, made before the lock and moved into problems, and the recorded text is identical.

The context fields are plain const char pointers, so std::string_view is the natural type to compare them with. It needs no allocation and no decoding, and since the literals are ASCII, a byte comparison gives the same answer as the comparison of decoded text for the file names and categories that Qt passes. A null pointer has to keep meaning an empty string, because constructing a string_view from null is undefined; a small textOf function handles that. The standard starts_with and ends_with members would need C++20, and these lines only demonstrate C++17 through the deduced lock_guard, so I write the two tests as short local functions. The suffix test must check the length first, otherwise a file name shorter than ".qml" would make the offset wrap around.

I considered converting the message only after the context test had failed, as fromQml does now. That saves nothing, because a message that the context identifies is recorded and needs its std::string anyway, while any other message needs it for isQmlProblem. Exactly one conversion is therefore the minimum for every warning or worse, and doing it up front in handle keeps the flow simple. The type test moves to handle, so that debug and info messages still skip the conversion entirely. The previous handler keeps receiving the original QString, not the converted text.

The other path is reading. qmlProblemsSoFar exists for tests that wait on a view, so it is probably called in a polling loop, and in a healthy test each call locks a mutex only to copy an empty vector. takeProblems does the same at the points where the listener asks for what was left over. An atomic flag in Recorded, telling whether problems holds anything, lets both return an empty vector without the lock. The saving per call is modest, but it also means that a polling test no longer competes with the handler for the mutex while the record is empty.

The flag is only safe if it cannot drift from the vector. It is therefore written solely while the lock is held: handle sets it after push_back succeeds, and takeProblems clears it next to the exchange that empties the vector. A reader that sees true still takes the lock before it touches problems, so the flag never replaces the mutex for access to the data. A reader that races with a message from another thread may see false and miss it on that call, but the same already happens today when the reader wins the lock first. The next call sees it.

I did not replace the mutex with a lock-free structure. Recording a problem is rare and ends in a failed test, so the locked branch is not worth optimising beyond keeping the conversion out of it. The copy that qmlProblemsSoFar returns also stays, because its callers get the list by value and must not hold a reference to a vector that another thread can grow.

Tests should pin behaviour, not speed. Worth covering are a warning with a null file and category, a file name shorter than ".qml", a category such as "qt.qml.binding", a QML problem recognisable only by its text, and a debug message in category "qml", which must stay unrecorded. A further check should confirm that a problem recorded after the record has been emptied is returned again, since that exercises the flag going from false to true a second time.

@@ -4,8 +4,11 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace ondrel::test {
 namespace {
@@ -13,6 +16,9 @@
 struct Recorded {
     std::mutex lock;
     std::vector<std::string> problems;
+    // Whether problems holds anything. Written only under the lock, and read without it, so that
+    // looking at an empty record, as a test that waits on a view does again and again, is cheap.
+    std::atomic<bool> any{false};
     QtMessageHandler previous = nullptr;
 };
 
@@ -21,26 +27,45 @@
     return box;
 }
 
-bool fromQml(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtDebugMsg || type == QtInfoMsg) return false;
-    const QString file = context.file ? QString::fromUtf8(context.file) : QString();
-    const QString category = context.category ? QString::fromUtf8(context.category) : QString();
-    return file.endsWith(".qml") || category == "qml" || category == "js" || category.startsWith("qt.qml") ||
-           isQmlProblem(message.toStdString());
+// A field of a message's context, without a copy; empty where Qt gives none.
+std::string_view textOf(const char* field) {
+    return field ? std::string_view(field) : std::string_view();
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool fromQml(const QMessageLogContext& context, std::string_view text) {
+    const std::string_view file = textOf(context.file);
+    const std::string_view category = textOf(context.category);
+    return endsWith(file, ".qml") || category == "qml" || category == "js" || startsWith(category, "qt.qml") ||
+           isQmlProblem(text);
 }
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     Recorded& box = recorded();
-    if (fromQml(type, context, message)) {
-        const std::lock_guard guard(box.lock);
-        box.problems.push_back(message.toStdString());
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+        // Converted once, outside the lock: both the check and the record need it.
+        std::string text = message.toStdString();
+        if (fromQml(context, text)) {
+            const std::lock_guard guard(box.lock);
+            box.problems.push_back(std::move(text));
+            box.any.store(true, std::memory_order_release);
+        }
     }
     if (box.previous) box.previous(type, context, message);
 }
 
 std::vector<std::string> takeProblems() {
     Recorded& box = recorded();
+    if (!box.any.load(std::memory_order_acquire)) return {};
     const std::lock_guard guard(box.lock);
+    box.any.store(false, std::memory_order_release);
     return std::exchange(box.problems, {});
 }
 
@@ -81,6 +106,7 @@
 
 std::vector<std::string> qmlProblemsSoFar() {
     Recorded& box = recorded();
+    if (!box.any.load(std::memory_order_acquire)) return {};
     const std::lock_guard guard(box.lock);
     return box.problems;
 }
